While run() steps a long scenario, Ctrl-C does nothing until the last row is done, so a user who started the wrong scenario can only wait or kill the interpreter. Pending signals should be handled while a long scenario is being stepped. When a handler raises, run() should stop soon and let that exception out. The block should then be as it was before the run, or as the whole run leaves it if the last rows were already done, never somewhere in between. Outputs must not change, and other threads must still be unable to step the block between two rows.

The stepping loop in run() sits inside a single withBlock call that goes from row 0 to the last row. withBlock releases the GIL and takes the mutex from blockMutex(), and both stay that way until the lambda returns. Python only records a signal when it arrives. The handler runs later, on the main thread with the GIL held, and nothing in this loop gives it that chance. Ctrl-C is therefore remembered but has no effect until every row has been stepped.

Take a scenario of 10,000,000 rows and an interrupt that arrives around row 3,072,000. Under the present loop the remaining rows, nearly seven million, are all stepped and the result array is filled. Only then does KeyboardInterrupt surface, so the caller loses the result anyway, and the stores have advanced by the whole scenario. The check of the columns is already specified to handle signals between blocks of rows, so stepping is the phase where run() falls short of its own standard.

The obvious remedy is to split the loop into several withBlock calls and look for signals between them. I reject that because the stores are process-wide. Once the mutex is released between two blocks of rows, another thread can call step() and change the state that the next row starts from. Today a run is one uninterrupted sequence under the lock, and its outputs depend on that.

The other short remedy is to keep the mutex and take the GIL back every so often. That breaks the rule stated beside blockMutex() that the GIL is never waited for while the lock is held. It also has a concrete failure: PyErr_CheckSignals runs arbitrary Python, and a handler that calls step() would wait for a mutex that its own thread already holds. That is a deadlock, not just a delay.

So I separate the two duties. A worker started with std::async holds the mutex for the whole scenario and steps the rows, while the calling thread alternates between waiting without the GIL and calling PyErr_CheckSignals with it. The worker cannot use withBlock, because gil_scoped_release needs a thread that holds the GIL, so it locks blockMutex() directly. A handler that calls step() now waits until the worker is done, which is slow but safe. I prefer std::async to a bare std::thread because its future offers the timed wait and also carries a C++ exception back to the caller, where a bare thread would terminate the process.

The calling thread looks for signals every 50 ms, and the worker reads an atomic stop flag before each block of 1024 rows. In the example above, the handler raises at the next look, the flag is set, and the worker completes at most the block it is in before it gives up the rest. KeyboardInterrupt then leaves run() without the millions of remaining steps. A handler that returns normally changes nothing: the wait simply continues. Such handlers do now run during stepping and not after it, which a caller can notice.

Stopping halfway raises the question of what the block holds afterwards. The caller has no way to learn how many rows were stepped, so a half-advanced state would be useless to them. The worker therefore takes a StoreSnapshot under the lock before the first row and restores it, still under the lock, when it sees the flag. No other thread can observe the partial state. The snapshot is roughly two thousand doubles, which is negligible next to a long scenario.

One race remains, and I accept it. If the handler raises while the last block is being stepped, the worker never reads the flag again and the run completes. The exception is still thrown, because swallowing an interrupt would be worse, and the stores keep the state of the finished run. The caller thus finds either the state before the run or the state after all of it. Separately, a worker that is still queueing for the mutex behind another thread's run notices the flag only once it gets the lock, so an interrupt in that phase takes longer.

Starting a thread for a handful of rows would be waste, so scenarios of up to 16384 rows keep the single withBlock call on the calling thread. A scenario of 20,000 rows goes to the worker in 20 blocks, the last covering rows 19456 to 19999. The row loop becomes a lambda over a range, and since the ranges are consecutive, the out pointer can keep moving from one to the next. The row's own work stays as it is. The step code probably keeps no thread-local state, given that its stores are process-wide, but that should be checked before it runs on another thread.

A test should compare the outputs and final state of a scenario just above 16384 rows with the same rows run in two shorter parts from the same starting state. A second test should set a timer signal whose handler raises, start a scenario long enough to outlast it, and check that the exception comes out and that the block state equals the one saved beforehand. A third should use a handler that only counts its calls, and check that the outputs match an undisturbed run.

@@ -1,13 +1,20 @@
 // run(): a whole scenario, given as an (N, 23) array or a mapping of
-// columns, with writes at the fault point, stepped without the GIL.
+// columns, with writes at the fault point, stepped without the GIL. Signals
+// (Ctrl-C) are handled while a long scenario is being stepped.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 
 #include "bindings.h"
 #include "common.h"
+#include "core/snapshot.h"
 #include "fault_writes.h"
 #include "harness/number_format.h"
 #include "harness/stepping.h"
@@ -47,6 +54,44 @@
     throw py::error_already_set();
 }
 
+// Up to this many rows are stepped on the calling thread, without a look for
+// signals: they are soon over.
+constexpr py::ssize_t directRowCount = 16384;
+// The rows stepped between two looks at the stop flag.
+constexpr py::ssize_t rowsPerBlock = 1024;
+// The time between two looks for pending signals.
+constexpr std::chrono::milliseconds signalInterval{50};
+
+// Calls stepRows(first, last) for consecutive blocks of rows on a thread that
+// holds the block's lock throughout, so that no other step comes between two
+// rows. The calling thread handles signals meanwhile; it does not hold the
+// lock, so a handler may itself call step(). When a handler raises, the
+// stores go back to what they held before the first row, unless the last
+// block was already under way, and the handler's exception is thrown.
+template <typename StepRows>
+void stepInterruptibly(py::ssize_t rows, const StepRows& stepRows) {
+    std::atomic<bool> stop{false};
+    std::future<void> done = std::async(std::launch::async, [&] {
+        const std::lock_guard<std::mutex> lock(blockMutex());
+        const StoreSnapshot before = takeSnapshot();
+        for (py::ssize_t first = 0; first < rows; first += rowsPerBlock) {
+            if (stop) {
+                restoreSnapshot(before);
+                return;
+            }
+            stepRows(first, std::min(first + rowsPerBlock, rows));
+        }
+    });
+    bool ready = false;
+    while (!ready) {
+        if (!stop && PyErr_CheckSignals() != 0) stop = true;
+        py::gil_scoped_release release;
+        ready = done.wait_for(signalInterval) == std::future_status::ready;
+    }
+    if (stop) throw py::error_already_set();
+    done.get();
+}
+
 }  // namespace
 
 py::array_t<double> run(const py::object& scenario, const py::object& faults) {
@@ -66,10 +111,12 @@
         float64 = float64 && columns[static_cast<std::size_t>(j)].kind == ColumnKind::float64;
     }
     const bool anyWrites = writes.size() > 0;
-    withBlock([&] {
+    // Steps the rows from `first` up to, not including, `last`. The ranges
+    // must follow one another: `out` moves on with the rows.
+    const auto stepRows = [&](py::ssize_t first, py::ssize_t last) {
         tool::StepPorts ports;
         tool::StepOutputs outputs;
-        for (py::ssize_t i = 0; i < rows; ++i, out += outputColumnCount) {
+        for (py::ssize_t i = first; i < last; ++i, out += outputColumnCount) {
             for (int j = 0; j < doubleColumnCount; ++j) {
                 const Column& c = columns[static_cast<std::size_t>(j)];
                 ports.value[static_cast<std::size_t>(j)] = float64 ? c.at<double>(i) : c.asDouble(i);
@@ -85,7 +132,12 @@
             }
             std::memcpy(out, outputs.data(), sizeof outputs);
         }
-    });
+    };
+    if (rows <= directRowCount) {
+        withBlock([&] { stepRows(0, rows); });
+    } else {
+        stepInterruptibly(rows, stepRows);
+    }
     return result;
 }
 
